The audio restart tests show that a new stream clears the scene state, but not that the stream is heard afterwards. The single-restart test stops playing once it has checked the quiet frame, and the threaded test stops right after its audio thread ends. An add-on that went deaf after a restart could pass the first of these.

Please make the tests show that audio played after a restart raises the levels and the level memory again, and that the scene clock runs on. Cover a single restart, several streams in a row including two of the same format, and a stream started after the concurrent restarts.

The single-restart test plays 14 blocks of tone, restarts the stream and looks at the next frame. Its final checks want zeros in the memory entries, the preset still at 3.0 and the cross-fade still at 1.0, and then it calls `harness.host.stop()`. No sample reaches the add-on between the second `start` and that `stop`, so only half of a restart is tested: the old sound is gone, but nothing says that new sound arrives.

That gap matters because silence is exactly what the test asks for after the restart. Suppose `start` left the analysis in a condition where it ignored every later block. `after.memory` would hold 0.0 everywhere, the preset would be 3.0, the mix would be 1.0, and these checks would pass. A listener would see a visualization that stops reacting from the second song on.

The threaded test has a similar ending: it sets `running` to false, joins the audio thread and stops the host. Its per-frame checks probably test ranges rather than the presence of sound, since restarts and frames interleave freely there. Either way, nothing between the join and the stop asks whether the add-on still works once the restarts are over, and that is the moment when the question has a clear answer.

The tone loop in the first test already provides the stimulus I need. Each of its 14 passes hands over one block, advances the pinned clock by 45 ms and renders, which makes 630 ms in all. The test then requires bass above zero and `memory[0][0]` above zero. If a restart gives a fresh state, the same stimulus must raise the state again, so I can reuse it without guessing at smoothing constants. I move the loop into a helper, `playTone`, so that every stream gets the same stimulus, and the first test keeps its own assertions on `before`.

The positive counterpart is `expectHeard`, which wants bass above zero, some level memory value above zero and a scene clock above 0.5 s. I look for the largest memory value rather than at `memory[0][0]`, because the streams I check may begin with a quiet frame, and I do not want these checks to depend on which entry that frame lands in. Requiring the second stream to match the first exactly would be stricter, but it would also tie the test to how the first frame after creation is timed, and that is a separate matter.

In the first test I play the tone on the 48000 Hz stream once the existing checks are done. The restart frame comes 30 ms after the second `start`, and the tone adds 630 ms, so the scene clock should be near 0.66 if each delta is taken whole. For an add-on that goes deaf, `audio[0]` stays at 0.0: today the test passes, while with `expectHeard` the comparison 0.0 > 0.0 fails. A clock stuck at 0.030 fails as well, because it is below 0.5.

One restart does not show that the next one works too, so I add a test with three streams in a row, at 48000, 44100 and 44100 Hz. The last two have the same format on purpose: an add-on that took an unchanged format as a reason to do nothing would keep the old sound. Each stream first renders one frame without audio, in which bass must be 0.0 and the clock below 0.5. The previous stream left the clock above 0.5, so a clock that did not restart is caught there, and the levels found after the tone belong to the current stream.

For the threaded test, the new stream starts only after `audio.join()`, when no other thread drives the host. The exact stimulus needs a pinned clock, so I pin it at that point, at `Clock::now()`. A fixed early time could lie before the times the add-on has already read, whereas the current time does not run backwards. `start` then gives the tone a known beginning, and 14 steps of 45 ms no longer depend on how fast the machine draws.

I do not check for a silent first frame after the concurrent restarts. The audio thread may have handed over blocks after the last frame was drawn, and what becomes of such blocks at a restart is a question of its own. The two single-threaded cases already require silence first, so the threaded one only has to show that a stream is still heard.

The only new header is `<algorithm>`, for `std::max`. Both helpers live in the anonymous namespace next to `toneBlock`, so nothing outside the tests is affected. The comment at the top speaks only of the state restarting, so it should also say that the new stream's audio builds the state up again. Every existing check stays, and the new checks use strict comparisons with zero or with 0.5 s, which leaves the smoothing free to be tuned.

@@ -1,4 +1,6 @@
-// A new audio stream restarts the scene state while frames keep coming from another thread.
+// A new audio stream restarts the scene state while frames keep coming from another thread, and
+// the stream's own audio then builds that state up again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,30 @@
   return block;
 }
 
+// Builds up levels, transient and level memory over a little more than half a second of the
+// pinned clock.
+void playTone(Harness& harness, const std::vector<float>& block)
+{
+  for (int frame = 0; frame < 14; ++frame)
+  {
+    harness.host.audioData(block.data(), block.size());
+    harness.host.advanceClock(std::chrono::milliseconds(45));
+    harness.host.render();
+  }
+}
+
+// The scene after playTone: bass and level memory have risen, and the scene clock has run on.
+void expectHeard(const Scene& scene)
+{
+  EXPECT_GT(scene.audio[0], 0.0f);
+  float loudest = 0.0f;
+  for (const auto& entry : scene.memory)
+    for (float value : entry)
+      loudest = std::max(loudest, value);
+  EXPECT_GT(loudest, 0.0f);
+  EXPECT_GT(scene.screen[2], 0.5f);
+}
+
 TEST(AudioRestart, NextFrameStartsFromClearedStateTimedFromTheRestart)
 {
   SceneUploads uploads;
@@ -31,13 +57,7 @@
   ASSERT_TRUE(harness.host.start(2, 44100, 16));
   const std::vector<float> block = toneBlock(1024, 2);
 
-  // Build up levels, transient and level memory over a little more than half a second.
-  for (int frame = 0; frame < 14; ++frame)
-  {
-    harness.host.audioData(block.data(), block.size());
-    harness.host.advanceClock(std::chrono::milliseconds(45));
-    harness.host.render();
-  }
+  playTone(harness, block);
   const Scene before = uploads.expectLast();
   ASSERT_GT(before.audio[0], 0.0f);
   ASSERT_GT(before.memory[0][0], 0.0f);
@@ -61,6 +81,34 @@
   // The preset and its settled cross-fade are not part of the audio state.
   EXPECT_EQ(after.screen[3], 3.0f);
   EXPECT_EQ(after.transition[1], 1.0f);
+
+  // The new stream's audio builds the state up again.
+  playTone(harness, block);
+  expectHeard(uploads.expectLast());
+  harness.host.stop();
+}
+
+TEST(AudioRestart, EachStreamInARowStartsSilentAndIsThenHeard)
+{
+  SceneUploads uploads;
+  Harness harness(32, 18);
+  harness.host.settings["preset"] = 3;
+  harness.create();
+  harness.host.pinClock(Clock::time_point(std::chrono::seconds(100)));
+  const std::vector<float> block = toneBlock(1024, 2);
+
+  // The last stream has the format of the one before it, and is a restart all the same.
+  for (const int samplesPerSec : {48000, 44100, 44100})
+  {
+    ASSERT_TRUE(harness.host.start(2, samplesPerSec, 16));
+    harness.host.advanceClock(std::chrono::milliseconds(30));
+    harness.host.render();
+    const Scene first = uploads.expectLast();
+    EXPECT_EQ(first.audio[0], 0.0f);
+    EXPECT_LT(first.screen[2], 0.5f);
+    playTone(harness, block);
+    expectHeard(uploads.expectLast());
+  }
   harness.host.stop();
 }
 
@@ -111,6 +159,12 @@
   }
   running = false;
   audio.join();
+
+  // A stream started after all those restarts is still heard.
+  harness.host.pinClock(Clock::now());
+  ASSERT_TRUE(harness.host.start(2, 44100, 16));
+  playTone(harness, toneBlock(1024, 2));
+  expectHeard(uploads.expectLast());
   harness.host.stop();
 }
 
